The tab bar tests only exercise bars whose selected button is disabled, so a second tap on the selected tab is always expected to be ignored. BaseTabBar also lets a subclass keep that button enabled through isEnableButtonAfterClick, and no tap test covers this. Please cover it: a repeated tap must be reported again, a tap between two buttons must report nothing, and a changed answer must take effect at the next click. The existing tap test should also check the enabled state of all three buttons after a tap, because it currently skips the third.

The tap test for the plain bar rests on one rule: the selected button is disabled, so a second tap on it does nothing. It taps at x = 150, which falls in the second button, taps the same point again, and expects the delegate to hold 0 and 1. The opening comment states the rule without qualification: the selected button is disabled, and a delegate records the reported indexes.

That rule is only the default. BaseTabBar declares a virtual isEnableButtonAfterClick that returns false, and its header says that clickTabIndex enables every other button and treats the selected one as that function says. A subclass that returns true should therefore have a selected tab that can be tapped again. If clickTabIndex stopped consulting the function and always disabled the selected button, the plain bar's tap test would still pass.

There is a smaller gap in the same test. After the tap on the second tab it checks that button 1 is disabled and button 0 is enabled, and it says nothing about button 2. Suppose selecting tab 1 wrongly disabled button 2 as well. The two present checks would both pass. A comparison of the whole row against true, false, true would see true, false, false and fail, so I want the state of the row read as one list.

To reach the other answer I need a bar that gives it. BaseTabBar::initWithFrame returns a BaseTabBar, so it cannot supply a subclass of mine. The protected build function is the way in: it creates the buttons and requires the bar to be owned by a shared_ptr. A small test class, ReselectableTabBar, can create itself with make_shared, call build on that object, and return null when build reports failure. It passes font size 16, the same value that initWithFrame uses by default.

I considered calling setEnabled(true) on the selected button of a plain bar after each click. That would make the second tap go through, but it would test the button and not the bar, because the bar would still have disabled it and isEnableButtonAfterClick would never matter. Overriding the virtual function is how a real subclass makes this choice, so the test should do the same.

The answer is a plain public member, reselectable, which starts as true. With a constant true I could only show that an enabled selection works. With a member I can change the answer on one bar between two clicks, and so check when the bar reads it. Two separate subclasses would cover both answers, but neither would show that a bar follows a change.

The first new test uses a bar 300 wide with four buttons and a total gap of 30. Each button is 67 wide and they start 77 apart, so the third one runs from 154 to 221. Two taps in its middle should leave 2, 2 in the delegate and all four buttons enabled. On a plain bar the same two taps would give a single 2, because the first tap disables the button.

The same bar lets me check a miss. The first button ends at 67 and the second starts at 77, so a tap at x = 72 lands on the bar itself. With every button enabled, nothing except the position can explain why no index arrives, which makes this a clearer check than it would be on a bar with a disabled button. A tap on the first button afterwards should add 0, which shows that the bar still responds after the miss.

The second test fixes the timing. With three buttons, selecting tab 1 through code leaves the row fully enabled and reports 1. Setting the answer to false changes nothing by itself, because the bar acts on it only when a tab is selected. The next tap on tab 1 still goes through, is reported, and then disables the button. A further tap on it must add nothing, so the delegate holds 1, 1 at that point.

The way back matters as well. Once the answer is true again, button 1 is still disabled, and a tap on tab 0 is what enables it, along with the rest of the row. A final tap on tab 1 should then be reported, giving 1, 1, 0, 1. This would catch a bar that handled the change in one direction only, for example by leaving the previously selected button disabled.

Taps in the new tests should not depend on coordinates worked out by hand, apart from the one in the gap. A fixture helper can take the centre of a button, which is in the bar's coordinates, and convert it with convertPointToView and a null target, which stands for the window. The window takes the bounds of the screen, so I expect those points to match screen points. I leave the existing tap at x = 150 alone, since its comment explains the number.

The check after clickTabIndex(7) loops over the buttons and expects each to be enabled. Comparing the row with three true values keeps that requirement and also fixes the number of buttons, and a failure then prints the whole row. The opening comment has to change too, because the selected button is no longer disabled in every test. I depend on the real clickTabIndex following its header for a subclass, and since the selection logic probably lives in BaseTabBar itself, the new bar should get it by inheritance.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry, selection and colouring of the tab bars. The geometry test needs no window,
  * while the others inject taps or apply styles and so run in a fixture that builds a key window on
- * top of SkinTest. Selection is observed in two ways: the selected button is disabled, and a
- * delegate records the reported indexes in order.
+ * top of SkinTest. Selection is observed in two ways: the selected button is disabled, unless its
+ * bar lets it be tapped again, and a delegate records the reported indexes in order.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +27,30 @@
     void onClickAtIndexBar(int index) override { got.push_back(index); }
 };
 
+// A bar that may keep its selected button enabled, so that a second tap on it is reported too. The
+// answer is a plain member, so a test can change it between two clicks.
+class ReselectableTabBar : public BaseTabBar {
+public:
+    using BaseTabBar::BaseTabBar;
+    static std::shared_ptr<ReselectableTabBar> make(const Rect& frame, int buttonCount, double widthPadding = 0) {
+        auto bar = std::make_shared<ReselectableTabBar>(frame);
+        // initWithFrame() returns a plain BaseTabBar, so the buttons are built here.
+        return bar->build(buttonCount, widthPadding, 16) ? bar : nullptr;
+    }
+    bool isEnableButtonAfterClick() const override { return reselectable; }
+    bool reselectable = true;
+};
+
 std::vector<double> lefts(const BaseTabBar& bar) {
     std::vector<double> out;
     for (auto& b : bar.buttonArray()) out.push_back(b->frame().origin.x);
+    return out;
+}
+
+// One entry per button, so a check covers the buttons that are not selected as well.
+std::vector<bool> enabledStates(const BaseTabBar& bar) {
+    std::vector<bool> out;
+    for (auto& b : bar.buttonArray()) out.push_back(b->isEnabled());
     return out;
 }
 
@@ -67,6 +88,11 @@
         window.reset();
         SkinTest::TearDown();
     }
+    // Taps the middle of a button, wherever its bar lies in the window.
+    static void tapButton(const BaseTabBar& bar, size_t index) {
+        // A null target converts to the window, which fills the screen.
+        EventInjector::tap(bar.convertPointToView(bar.buttonArray()[index]->center(), nullptr));
+    }
     std::shared_ptr<platform::Window> window;
 };
 
@@ -80,8 +106,7 @@
     bar->clickTabIndex(0);
     // x = 150 falls in the second button, which spans 106 to 212.
     EventInjector::tap({150, 120});
-    EXPECT_FALSE(bar->buttonArray()[1]->isEnabled());
-    EXPECT_TRUE(bar->buttonArray()[0]->isEnabled());
+    EXPECT_EQ((std::vector<bool>{true, false, true}), enabledStates(*bar));
     EventInjector::tap({150, 120});  // the selected tab: disabled
     EXPECT_EQ((std::vector<int>{0, 1}), clicks->got);
     // Selecting through code skips the disabled check that stops a tap, so the tab already
@@ -89,7 +114,46 @@
     bar->clickTabIndex(1);
     bar->clickTabIndex(7);  // outside: all enabled, still told
     EXPECT_EQ((std::vector<int>{0, 1, 1, 7}), clicks->got);
-    for (auto& b : bar->buttonArray()) EXPECT_TRUE(b->isEnabled());
+    EXPECT_EQ((std::vector<bool>{true, true, true}), enabledStates(*bar));
+}
+
+TEST_F(TabBarTest, TappingTheSelectedTabReportsAgainWhenItStaysEnabled) {
+    auto bar = ReselectableTabBar::make({0, 100, 300, 40}, 4, 30);
+    ASSERT_NE(nullptr, bar);
+    auto clicks = std::make_shared<Clicks>();
+    bar->setDelegate(clicks);
+    window->addSubview(bar);
+    tapButton(*bar, 2);
+    tapButton(*bar, 2);
+    EXPECT_EQ((std::vector<int>{2, 2}), clicks->got);
+    EXPECT_EQ((std::vector<bool>{true, true, true, true}), enabledStates(*bar));
+    // The first button ends at 67 and the second starts at 77, so x = 72 hits neither.
+    EventInjector::tap({72, 120});
+    EXPECT_EQ((std::vector<int>{2, 2}), clicks->got);
+    tapButton(*bar, 0);
+    EXPECT_EQ((std::vector<int>{2, 2, 0}), clicks->got);
+}
+
+TEST_F(TabBarTest, KeepingTheSelectedTabEnabledIsDecidedAtEachClick) {
+    auto bar = ReselectableTabBar::make({0, 100, 320, 40}, 3);
+    ASSERT_NE(nullptr, bar);
+    auto clicks = std::make_shared<Clicks>();
+    bar->setDelegate(clicks);
+    window->addSubview(bar);
+    bar->clickTabIndex(1);
+    // The new answer alone changes no button; the next click applies it.
+    bar->reselectable = false;
+    EXPECT_EQ((std::vector<bool>{true, true, true}), enabledStates(*bar));
+    tapButton(*bar, 1);
+    EXPECT_EQ((std::vector<bool>{true, false, true}), enabledStates(*bar));
+    tapButton(*bar, 1);  // disabled by the tap before
+    EXPECT_EQ((std::vector<int>{1, 1}), clicks->got);
+    // Back again: selecting another tab enables the whole row.
+    bar->reselectable = true;
+    tapButton(*bar, 0);
+    EXPECT_EQ((std::vector<bool>{true, true, true}), enabledStates(*bar));
+    tapButton(*bar, 1);
+    EXPECT_EQ((std::vector<int>{1, 1, 0, 1}), clicks->got);
 }
 
 TEST_F(TabBarTest, HeadTabBarRecoloursTitlesOnlyInItsModes) {
